A fish's shield and the frost of the chilly debuff vanish without warning. Their look stays steady until the timer reaches zero, so a player cannot tell whether a shield has five seconds left or a tenth of one. Make both blink during roughly their last second, slowly enough not to be a harsh flicker. The rules must not change: protection and slowdown last as long as today. While the match is paused, a fish in that last second should show its shield or frost steadily. A fish initialised anew must not carry over debuff time from its previous life.

CountDowns runs four timers on the fish. The shield timer, importalTimeout, loses dt each frame, and nothing else happens until it reaches zero, when RunPassiveSkill is called with Immortal10s and false. The chilly debuff works the same way: ChillyDebuffDuration falls silently, and then negativeSpeed is cleared and ShowChilly(false) hides the frost. The information a player needs is already in these two floats, but nothing visible depends on it before the end.

This matters because both effects drive decisions. A player with a shield wants to know when to break off an attack, an opponent wants to know when striking becomes worthwhile, and a slowed player wants to know when speed returns. I want the look of each effect to announce the end while the timers keep deciding the rules.

The simplest signal that needs no new art is to switch the existing part off and on. FishRenderer has SetShield and exposes ShieldGo, and the fish has ShowChilly and chillyEffect_. I can read the current state through activeSelf and call the setter only when it differs from what I want, so a steady phase does not call the setter every frame.

I derive the blink from the time left instead of storing a phase or a toggle. The remainder of the time left divided by the blink length says where in a blink the effect is, so there is no extra state to reset when a life begins or a timer is replaced. An effect that starts with less than the full warning time also works, because it simply joins the pattern at its own point.

For the numbers I choose three blinks of 0.4 seconds, which makes a warning of about 1.2 seconds. That is 2.5 blinks per second, slow enough not to strobe, and long enough to notice in a busy arena. The part is hidden for the last 0.15 seconds of each blink, so it is visible for most of the warning. Since the remainder falls towards zero as time runs out, each blink begins shown and finishes hidden, and the last hidden stretch leads straight into the real end.

Take a shield at 0.92 seconds with a frame of 0.02 seconds. Today importalTimeout becomes 0.90 and the shield's look is untouched. With the blink, the remainder of 0.90 by 0.4 is 0.10, which is not above 0.15, so the shield is hidden for that frame. The timer value is 0.90 in both cases, and CanCatch, which tests only that timer, gives the same answer.

A little later the shield goes from 0.72 to 0.70. The remainder is now 0.30, so the shield is shown again. At 3 seconds left the warning has not begun and the new code does not touch the shield at all. When the timer crosses zero, the same RunPassiveSkill call is made as before, and the blink branch is skipped for that frame.

All four timers repeat the same steps: subtract, compare, set to zero, then act. Adding a second branch inside two of those nested blocks would make them harder to follow, so I put the shared steps into one small function that reports the frame in which a timer runs out. Each block then says what happens at the end and, for the shield and the frost, what happens on the way there. The timer is still zeroed before its action runs, which matters because an action such as OnEndOfSkillDuration may start a new period.

I considered warning about the end of expandSizeTimeout too, by letting plusScale shrink gradually. That is a different kind of change: plusScale feeds the applied size of the fish, so easing it would shorten the full benefit of the skill and probably alter fights. Hiding a shield or frost part for a moment has no such cost. SkillDuration has only a callback here and no look of its own to blink.

The pause needs care. Tick returns early in any state other than Playing and End, so the timers stop there. If the match pauses during a hidden stretch, the shield would stay hidden for the whole pause, and the player would think it was gone. In those states I therefore switch a part that is within its warning back on. Once the timers run again, the next countdown puts the part back into the pattern without any special handling. The tutorial state falls into the same branch and still only moves the fish.

Reuse is the other trap. Init clears negativeSpeed and SkillDuration but leaves ChillyDebuffDuration alone. Today that leftover time has little effect beyond making chilled() answer true for a fish that is not slowed. With a blink driven by that timer, a pooled bot could suddenly flash frost that belongs to its previous life. Init therefore has to zero the debuff time as well, and chilled() then reports false from the start of a new life.

A renewed effect is worth checking as well. GiveShield replaces what is left of an earlier shield, and a new chilly wave starts its time again. If either happens during a hidden stretch, the part has to be switched on by whoever renews the timer, because outside the warning I leave the look alone. Both probably do so already, since they also have to show the effect the first time, but I should confirm it. It also remains to be checked that no game rule reads whether the shield object is active.

Fish without these parts must keep working. The shield helper accepts a missing renderer, and a missing ShieldGo or chillyEffect_ counts as having nothing to switch. Very long frames are harmless too: a frame that jumps from before the warning past zero ends the effect as it does today, just without a visible blink.

A test should give a fish a shield, tick it to 0.90 and to 0.70 seconds left, and expect the shield object to be off and then on, with CanCatch false both times. The same can be done for the frost, with negativeSpeed unchanged until the end. Another case should pause at 0.90 and expect the shield to be on with the timer still at 0.90. A last case should call Init on a chilled fish and expect chilled() to be false. I would avoid sampling exactly at 0.15 within a blink, where float rounding decides the answer.

@@ -24,6 +24,36 @@
 const FishData& EmptyFish() {
     static const FishData empty;
     return empty;
+}
+
+// The shield and the frost of the chilly debuff blink before they end, so that a player
+// sees the end coming. Only the look blinks: the rules go by the timers alone.
+constexpr int kEndWarningBlinks = 3;
+constexpr float kBlinkSeconds = 0.4f;         // one blink: shown first, then hidden
+constexpr float kBlinkHiddenSeconds = 0.15f;  // the hidden part that closes each blink
+constexpr float kEndWarningSeconds = kEndWarningBlinks * kBlinkSeconds;
+
+// Whether an effect with `left` seconds to go is in its last moments.
+bool InEndWarning(float left) { return left > 0 && left < kEndWarningSeconds; }
+
+// Whether an effect in its last moments is in the shown part of a blink. The time left
+// alone decides, so there is no phase to keep or to reset.
+bool BlinkShown(float left) { return std::fmod(left, kBlinkSeconds) > kBlinkHiddenSeconds; }
+
+// Whether `part` looks other than wanted (a fish without the part has nothing to switch).
+bool NeedsSwitch(const GameObject* part, bool shown) { return part && part->activeSelf() != shown; }
+
+void ShowShield(FishRenderer* renderer, bool shown) {
+    if (renderer && NeedsSwitch(renderer->ShieldGo, shown)) renderer->SetShield(shown);
+}
+
+// Takes `dt` off a running timer; true in the one step that ends it (it is 0 then).
+bool RunOut(float& left, float dt) {
+    if (left <= 0) return false;
+    left -= dt;
+    if (left > 0) return false;
+    left = 0;
+    return true;
 }
 }  // namespace
 
@@ -93,6 +123,7 @@
     curPosition = position;
     rushIntervalSkill = 0;
     SkillDuration = 0;
+    ChillyDebuffDuration = 0;  // else the frost of the last life would blink in this one
     countReviveFromPassive = 0;
     percentEnegryComsume = 1;
     plusScale = plusSpeed = plusSpeedRush = negativeSpeed = 0;
@@ -227,11 +258,14 @@
     if (!isInited || isDead) return;
     GamePlayManager* gm = GamePlayManager::Instance;
     GameState state = gm ? gm->CurState() : GameState::Ready;
-    if (state == GameState::Tututorial) {
-        MoveStep(dt);
+    if (state != GameState::Playing && state != GameState::End) {
+        // The timers stand still: an effect stopped in the hidden part of a blink is
+        // shown, so that it does not look gone for as long as the match is paused.
+        if (InEndWarning(importalTimeout)) ShowShield(fishRenderer, true);
+        if (InEndWarning(ChillyDebuffDuration) && NeedsSwitch(chillyEffect_, true)) ShowChilly(true);
+        if (state == GameState::Tututorial) MoveStep(dt);
         return;
     }
-    if (state != GameState::Playing && state != GameState::End) return;
     if (isRushing) {
         CheckPassiveSkillWhenRush(dt);
         UpdateEnergy(CurEnergy - REDUCE_ENERGY_PER_SECOND * percentEnegryComsume * dt);
@@ -254,35 +288,24 @@
 }
 
 void FishBehavior::CountDowns(float dt) {
-    if (importalTimeout > 0) {
-        importalTimeout -= dt;
-        if (importalTimeout <= 0) {
-            importalTimeout = 0;
-            RunPassiveSkill(SkillEnum::Immortal10s, false);
-        }
-    }
-    if (expandSizeTimeout > 0) {
-        expandSizeTimeout -= dt;
-        if (expandSizeTimeout <= 0) {
-            expandSizeTimeout = 0;
-            plusScale = 0;
-            ApplyShownScale();
-        }
-    }
-    if (SkillDuration > 0) {
-        SkillDuration -= dt;
-        if (SkillDuration <= 0) {
-            SkillDuration = 0;
-            if (OnEndOfSkillDuration) OnEndOfSkillDuration();
-        }
-    }
-    if (ChillyDebuffDuration > 0) {
-        ChillyDebuffDuration -= dt;
-        if (ChillyDebuffDuration <= 0) {
-            ChillyDebuffDuration = 0;
-            negativeSpeed = 0;
-            ShowChilly(false);
-        }
+    if (RunOut(importalTimeout, dt)) {
+        RunPassiveSkill(SkillEnum::Immortal10s, false);
+    } else if (InEndWarning(importalTimeout)) {
+        ShowShield(fishRenderer, BlinkShown(importalTimeout));
+    }
+    if (RunOut(expandSizeTimeout, dt)) {
+        plusScale = 0;
+        ApplyShownScale();
+    }
+    if (RunOut(SkillDuration, dt)) {
+        if (OnEndOfSkillDuration) OnEndOfSkillDuration();
+    }
+    if (RunOut(ChillyDebuffDuration, dt)) {
+        negativeSpeed = 0;
+        ShowChilly(false);
+    } else if (InEndWarning(ChillyDebuffDuration)) {
+        const bool shown = BlinkShown(ChillyDebuffDuration);
+        if (NeedsSwitch(chillyEffect_, shown)) ShowChilly(shown);
     }
 }
 
